The SdlInputSource tests only press the left mouse button and a single finger, one device at a time. A mix-up of the right and middle buttons, a quick tap that cuts short something else being held, or two fingers merged into one pointer would all go unnoticed.

Please cover right and middle clicks, quick taps made while another device is held, and a second finger, both beside a held one and tapped in the same frame. The focus test should also check a press still held when focus goes, and a finger that stays down through it.

The helpers that build events are narrow. `MouseButton` always writes `SDL_BUTTON_LEFT`, and `Finger` always writes `fingerId` 7, so no test can send a right click or a second contact. The mouse entry in the device table then looks only at bit 0 of `mouseButtonsHeld`, through the mask `1u`.

That matters because SDL and the sample number the buttons differently. SDL counts left 1, middle 2, right 3, while `InputSample` documents bit 0 as left, bit 1 as right and bit 2 as middle. A source that simply shifted by the SDL number minus one would be correct for the left button and would swap the other two. With the present table, a left click gives bit 0 in both schemes, so that mistake passes.

I give `MouseButton` a second parameter that defaults to `SDL_BUTTON_LEFT`, and `Finger` one that defaults to 7. The defaults keep the calls in the existing table entries building the same events as today. Writing separate helpers for the right button and the second finger would repeat the same field assignments for no gain.

The right and middle buttons then become two more entries in the device table, with masks `2u` and `4u`. For a right button press, the new entry expects bit 1, so the swapped mapping described above would set bit 2 and be caught. Putting them in the table rather than in a test of their own means the loops over `Devices()` pick them up, including the focus test. Neither entry has the name "finger", so the focus test treats them like the left button.

The next gap is interaction. `Frames` answers a single question, whether one device is held in each sample, but two calls with the same batches and different devices are enough to watch two devices. I hold one device, tap another between two frames, let a quiet frame pass and then release the first. The held device must read true, true, true, false, and the tapped one false, true, false, false. This goes through every ordered pair of different devices, so each one takes both roles, and the trace names both so that a failure says which pair broke.

The pairs of mouse buttons are the most interesting ones, because `LatchedButtons` keeps all the buttons in the same two bitsets. If forgetting a tap after a sample also cleared a held bit, the kept button would read false in the third frame. The finger entry checks that `pointerCount` is exactly 1, and that stays valid here because the table has only one finger, so no pair puts two contacts down. I keep that check as strict as it is.

Two fingers therefore need a test of their own, one that reads the whole sample and not a single bool. `Frames` currently creates the source, feeds the events and reduces each sample to a flag in the same loop. I move the first part into a helper, `Samples`, that returns one `InputSample` per batch, and let `Frames` apply `device.held` to each of them. The viewport, the order of events and the one sample per batch stay the same, so the results of `Frames` do not change. The alternative, a second copy of the event loop inside the finger test, would let the two drift apart.

With `Samples`, finger 7 goes down, then finger 8 taps between two frames, then nothing happens. The pointer counts must be 1, 2 and 1. In the middle sample the two ids must differ, and the pointer left in the last sample must have the id it had in the first, since `InputPointer` promises an id that is unique among the pointers down and stable while the contact lasts. I do not assert which slot of `pointers` the tapped finger takes, because nothing in the interface promises an order. I use `ASSERT_EQ` for the counts, so the id comparisons do not run on entries that were never filled.

The same test also taps both fingers inside one batch. Both are up before any frame samples them, so both have to be kept for one sample: the counts must be 2 and then 0. This is where a second tap could take over the slot of the first one before a frame has seen it. I leave out the same finger tapping twice within one batch, because the interface does not say whether that should show as one pointer or two.

The focus test's name promises that what is held is forgotten, yet its only expectation is for a press already released before the focus goes. For a key pressed in the first frame with focus lost before the second, I expect true, false, false, with no release event sent at all, because a release made in another window may never arrive. A source that cleared only the latched presses and kept the held bits would pass today and fail this.

The finger is skipped there with a comment that a touch screen keeps its contacts without the focus, and nothing checks that claim. I turn the skip into an expectation: down, focus lost, up must read true, true, false. The `continue` stays after it, since the expectations below it describe the opposite behaviour. All of this stays within the tests and asks nothing new of the source, though I have worked from its declared behaviour, so the new cases still have to be run against it.

@@ -18,19 +18,19 @@
   return event;
 }
 
-SDL_Event MouseButton(Uint32 type) {
+SDL_Event MouseButton(Uint32 type, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event event{};
   event.type = type;
-  event.button.button = SDL_BUTTON_LEFT;
+  event.button.button = button;
   event.button.x = 10;
   event.button.y = 10;
   return event;
 }
 
-SDL_Event Finger(Uint32 type) {
+SDL_Event Finger(Uint32 type, SDL_FingerID id = 7) {
   SDL_Event event{};
   event.type = type;
-  event.tfinger.fingerId = 7;
+  event.tfinger.fingerId = id;
   event.tfinger.x = 0.5f;
   event.tfinger.y = 0.5f;
   return event;
@@ -52,22 +52,36 @@
        [](const InputSample& s) { return s.keysHeld[static_cast<std::size_t>(KeyCode::Space)]; }},
       {"mouse button", MouseButton(SDL_MOUSEBUTTONDOWN), MouseButton(SDL_MOUSEBUTTONUP),
        [](const InputSample& s) { return (s.mouseButtonsHeld & 1u) != 0; }},
+      // SDL numbers the middle button before the right one; the sample has them the other way.
+      {"right mouse button", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT),
+       MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT),
+       [](const InputSample& s) { return (s.mouseButtonsHeld & 2u) != 0; }},
+      {"middle mouse button", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE),
+       MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE),
+       [](const InputSample& s) { return (s.mouseButtonsHeld & 4u) != 0; }},
       {"finger", Finger(SDL_FINGERDOWN), Finger(SDL_FINGERUP),
        [](const InputSample& s) { return s.pointerCount == 1; }},
   };
 }
 
-// The frames' view of a run of event batches: whether the device was held in each sample.
-std::vector<bool> Frames(const Device& device, const std::vector<std::vector<SDL_Event>>& batches) {
+// What the frames sample over a run of event batches: one sample after each batch.
+std::vector<InputSample> Samples(const std::vector<std::vector<SDL_Event>>& batches) {
   SdlInputSource input;
   input.SetViewport({100, 100}, {100, 100});
-  std::vector<bool> held;
+  std::vector<InputSample> samples;
   for (const std::vector<SDL_Event>& batch : batches) {
     for (const SDL_Event& event : batch) input.HandleEvent(event);
     InputSample sample;
     input.Sample(sample);
-    held.push_back(device.held(sample));
+    samples.push_back(sample);
   }
+  return samples;
+}
+
+// The frames' view of a run of event batches: whether the device was held in each sample.
+std::vector<bool> Frames(const Device& device, const std::vector<std::vector<SDL_Event>>& batches) {
+  std::vector<bool> held;
+  for (const InputSample& sample : Samples(batches)) held.push_back(device.held(sample));
   return held;
 }
 
@@ -85,14 +99,53 @@
   }
 }
 
+TEST(SdlInputSource, AQuickPressLeavesAnotherHeldDeviceAlone) {
+  const std::vector<Device> devices = Devices();
+  for (const Device& kept : devices) {
+    for (const Device& tapped : devices) {
+      if (kept.name == tapped.name) continue;
+      SCOPED_TRACE(kept.name + " held, " + tapped.name + " tapped");
+      const std::vector<std::vector<SDL_Event>> batches = {
+          {kept.down}, {tapped.down, tapped.up}, {}, {kept.up}};
+      EXPECT_EQ(Frames(kept, batches), (std::vector<bool>{true, true, true, false}));
+      EXPECT_EQ(Frames(tapped, batches), (std::vector<bool>{false, true, false, false}));
+    }
+  }
+}
+
+TEST(SdlInputSource, ASecondFingerIsAPointerOfItsOwn) {
+  const SDL_Event firstDown = Finger(SDL_FINGERDOWN);
+  const SDL_Event firstUp = Finger(SDL_FINGERUP);
+  const SDL_Event secondDown = Finger(SDL_FINGERDOWN, 8);
+  const SDL_Event secondUp = Finger(SDL_FINGERUP, 8);
+
+  // Tapped beside a held finger, which keeps its id throughout.
+  const std::vector<InputSample> beside = Samples({{firstDown}, {secondDown, secondUp}, {}});
+  ASSERT_EQ(beside[0].pointerCount, 1);
+  ASSERT_EQ(beside[1].pointerCount, 2);
+  ASSERT_EQ(beside[2].pointerCount, 1);
+  EXPECT_NE(beside[1].pointers[0].id, beside[1].pointers[1].id);
+  EXPECT_EQ(beside[2].pointers[0].id, beside[0].pointers[0].id);
+
+  // Both tapped before a frame saw either.
+  const std::vector<InputSample> both = Samples({{firstDown, firstUp, secondDown, secondUp}, {}});
+  EXPECT_EQ(both[0].pointerCount, 2);
+  EXPECT_EQ(both[1].pointerCount, 0);
+}
+
 TEST(SdlInputSource, FocusLostForgetsAQuickPressAsWellAsWhatIsHeld) {
   SDL_Event focusLost{};
   focusLost.type = SDL_WINDOWEVENT;
   focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   for (const Device& d : Devices()) {
-    if (d.name == "finger") continue;  // a touch screen keeps its contacts without the focus
     SCOPED_TRACE(d.name);
+    if (d.name == "finger") {  // a touch screen keeps its contacts without the focus
+      EXPECT_EQ(Frames(d, {{d.down}, {focusLost}, {d.up}}), (std::vector<bool>{true, true, false}));
+      continue;
+    }
     EXPECT_EQ(Frames(d, {{d.down, d.up, focusLost}, {}}), (std::vector<bool>{false, false}));
+    // Still held when the focus goes: let go at once, as its release may never arrive.
+    EXPECT_EQ(Frames(d, {{d.down}, {focusLost}, {}}), (std::vector<bool>{true, false, false}));
   }
 }
 
